The filter and the escaping each assemble a UTF-16 unit from its two bytes by hand, in different ways, and the filter also classifies characters twice, once per encoding. Have one reading of a unit and one keep rule, with unchanged results, so the encodings cannot drift apart.

Both loops need the value of the code unit at pos, and each gets it differently. Escape loads the low byte into first and, when wide is set and the byte at pos + 1 is non-zero, overwrites it with 0x100, a stand-in that only means "neither sign". TXTfilter reads lo and hi side by side and tests hi separately. TXTfilter then splits on wide and looks up CharClassTable in both branches, with two conditions that are phrased in opposite directions although they share most of their content.

I want one small helper, UnitAt, that returns the byte, or the little-endian 16-bit value when wide. Escape can then compare first directly, because any unit with a non-zero high byte is at least 0x100 and can equal neither '#' nor '\\'. In TXTfilter the same value decides whether the table applies at all. Folding the two copy loops into one would go further, but Escape has to drop the backslash again when its character does not fit, and the filter has nothing like that, so a shared loop would be harder to read than the two are now.

The merged rule must keep the difference between the encodings. Class 0 is dropped in both. Class 1 is dropped in UTF-16 whatever the length, but in Shift-JIS only when bytes is 1, hence (wide || bytes == 1). Class 5 is dropped only in UTF-16. The table has 256 entries, so the lookup must stay behind first <= 0xFF, and the helper must read pos + 1 only when wide, as the present code does.

Take the UTF-16 bytes 23 20. Escape sets first to 0x100 today and will get 0x2023, and neither value is escaped; 23 00 gives 0x23 both ways and gains its backslash. In the filter, 23 20 is kept today because hi is 0x20, and will be kept because 0x2023 is above 0xFF. A wide unit below 0x100 with class 5, presumably 0x00B1, is dropped before and after, while the same class in Shift-JIS stays. The existing tests call both functions in both encodings; a useful extra check is a wide unit whose low byte alone is '#', passed through each function.

@@ -18,6 +18,12 @@
   if (cap >= unit) std::memset(dst + len, 0, unit);
 }
 
+// The code unit at pos: a byte, or a little-endian UTF-16 unit when wide.
+unsigned UnitAt(const char* src, int pos, bool wide) {
+  const unsigned lo = static_cast<unsigned char>(src[pos]);
+  return wide ? lo | static_cast<unsigned>(static_cast<unsigned char>(src[pos + 1])) << 8 : lo;
+}
+
 int Escape(char* dst, size_t cap, const char* src, bool wide) {
   const size_t unit = wide ? 2 : 1;
   size_t len = 0;
@@ -27,8 +33,7 @@
     int bytes;
     TXTcharAtIn(wide, &bytes, nullptr, src, pos);
     if (bytes == 0) break;
-    unsigned first = static_cast<unsigned char>(src[pos]);
-    if (wide && src[pos + 1] != 0) first = 0x100;  // a unit above 0xFF is neither sign
+    const unsigned first = UnitAt(src, pos, wide);
     const bool special = bytes == static_cast<int>(unit) && (first == '#' || first == '\\');
     const char slash[2] = {'\\', 0};
     if (special && !Put(dst, cap, &len, slash, unit, unit)) break;
@@ -75,14 +80,12 @@
     int bytes;
     TXTcharAtIn(wide, &bytes, nullptr, src, pos);
     if (bytes == 0) break;
-    bool keep;
-    if (wide) {
-      const unsigned lo = static_cast<unsigned char>(src[pos]), hi = static_cast<unsigned char>(src[pos + 1]);
-      const uint8_t k = CharClassTable[lo];
-      keep = hi != 0 || !(k == 0 || k == 1 || k == 5);
-    } else {
-      const uint8_t k = CharClassTable[static_cast<unsigned char>(src[pos])];
-      keep = k != 0 && !(k == 1 && bytes == 1);  // a lead byte without its trail is dropped
+    const unsigned first = UnitAt(src, pos, wide);
+    bool keep = true;  // a unit above 0xFF has no class and stays
+    if (first <= 0xFF) {
+      const uint8_t k = CharClassTable[first];
+      // a lead byte without its trail is dropped; in UTF-16 every lead value and kana is
+      keep = k != 0 && !(k == 1 && (wide || bytes == 1)) && !(k == 5 && wide);
     }
     if (keep && !Put(dst, cap, &len, src + pos, static_cast<size_t>(bytes), unit)) break;
     pos += bytes;
